Two of the ParseSmFileConvert tests, the one for late beats and the one for output in pieces, each build their long chart text with hand-written loops and each carry their own callback that gathers what convertTo hands out. That repeated scaffolding hides what the tests really check, and a change to how pieces are gathered has to be made twice. Please have both tests share one way of repeating rows and one way of gathering the pieces. The chart texts, the expected values and every existing check must stay as they are.

Both tests do the same two chores before they reach their checks. LateBeatsKeepSevenDigits builds a text with two loops around a single note row, then passes convertTo a lambda that appends each piece to out and returns true. InPiecesTheLinesAreTheSameAndARefusalStopsThem builds its text with another loop, then passes a lambda that appends to joined, records the piece size and also returns true. The second lambda does everything the first does and one thing more, so one collector can serve both tests.

The late-beats loop is the harder one to read. The second for starts at c.before + 1 and runs to c.pieces, and the reader has to work out that the note row itself takes up the skipped position. What the test means is simpler: some commas, c.before empty rows, the note, and then the rows that remain of the measure. A helper called repeated, which returns a number of copies of a string, lets the text be written as one sum in that order, with c.pieces - c.before - 1 as the count of trailing rows.

That subtraction needs checking, because repeated takes an int count. In the table, before is always smaller than pieces, so the count never goes below zero. It reaches zero for the entries with 7 and 8, with 0 and 1, and with 1 and 2. The loop in repeated does not run for a count of zero and returns an empty string, just as the present second loop does not run for those entries. A negative count would also give an empty string, which again matches the present loop.

Take the entry with measures 1, before 1 and pieces 3. Today the text starts as one comma, the first loop adds one "0000\n", the note row follows, and the second loop runs only for i equal to 2 and adds one more "0000\n". With the sum, the parts are one comma, one empty row, "1000\n" and 3 - 1 - 1 = 1 empty row. Both give ",0000\n1000\n0000\n", and the expected beat stays 5.333333. For the entry 2500000, 0, 1 both forms give the commas followed by "1000\n" alone.

For the pieces I use a small struct, Pieces, that holds the joined text and the sizes and has a put() member returning the callback. A function that runs convertTo and returns only the joined string would be shorter, but the second test also needs the sizes and the boolean result of convertTo. With the struct, the call to convertTo stays in each test, so late beats still passes false to leave the ncount lines out and the other test still wraps the call in EXPECT_TRUE. Late beats collects sizes that it does not read, which costs one small vector per entry.

The callback captures this, so the Pieces object has to outlive it. In both tests the object is a local declared before the call, and convertTo takes the Put by const reference and returns a bool once the conversion is over, so the lifetime holds. I state the requirement in the comment on put(), because someone could otherwise call put() on a temporary. The return type is ParseSmFile::Put, which is what convertTo accepts.

The refusal part at the end of the second test keeps its own lambda. It counts calls and returns ++puts < 2, so it refuses the second piece, whereas put() accepts every piece. Teaching the collector to refuse would add an option for a single caller and would hide the one line that matters there. It still uses text, so text remains a named variable rather than being folded into the first call.

No new test is needed, since the existing checks already pin the behaviour down. The joined pieces must equal convert(text), there must be more than one piece, and none may exceed 70000 characters. The text for that test is still 2000 copies of the same 22-character measure. The whole variable is read only once, so I compare with ParseSmFile::convert(text) directly. That call then runs after convertTo instead of before it, which does not matter to the comparison because both are static functions working from the same const text.

@@ -36,6 +36,28 @@
   }
   return "";
 }
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// What convertTo hands out: the pieces joined, and the size of each.
+struct Pieces {
+  std::string joined;
+  std::vector<size_t> sizes;
+
+  // Accepts every piece; this object must outlive the callback.
+  ParseSmFile::Put put() {
+    return [this](std::string_view piece) {
+      joined += piece;
+      sizes.push_back(piece.size());
+      return true;
+    };
+  }
+};
 
 struct Case {
   const char* name;
@@ -98,36 +120,21 @@
       {2500000, 0, 1, "10000000"}, {2500001, 1, 2, "10000010"},  // 10^7, and 10000006 past it
   };
   for (const auto& c : cases) {
-    std::string text(c.measures, ',');
-    for (int i = 0; i < c.before; ++i) text += "0000\n";
-    text += "1000\n";
-    for (int i = c.before + 1; i < c.pieces; ++i) text += "0000\n";
-    std::string out;
-    ParseSmFile::convertTo(
-        text,
-        [&](std::string_view piece) {
-          out += piece;
-          return true;
-        },
-        false);
-    EXPECT_EQ(out, std::string("\taddNote(1, ") + c.beat + "f);\n") << c.measures << " " << c.before;
+    const std::string text = std::string(c.measures, ',') + repeated("0000\n", c.before) + "1000\n" +
+                             repeated("0000\n", c.pieces - c.before - 1);
+    Pieces got;
+    ParseSmFile::convertTo(text, got.put(), false);
+    EXPECT_EQ(got.joined, std::string("\taddNote(1, ") + c.beat + "f);\n") << c.measures << " " << c.before;
   }
 }
 
 TEST(ParseSmFileConvert, InPiecesTheLinesAreTheSameAndARefusalStopsThem) {
-  std::string text;
-  for (int m = 0; m < 2000; ++m) text += "1000\n0200\n0030\n1111\n,\n";
-  const std::string whole = ParseSmFile::convert(text);
-  std::vector<size_t> sizes;
-  std::string joined;
-  EXPECT_TRUE(ParseSmFile::convertTo(text, [&](std::string_view piece) {
-    sizes.push_back(piece.size());
-    joined += piece;
-    return true;
-  }));
-  EXPECT_EQ(joined, whole);
-  ASSERT_GT(sizes.size(), 1u);
-  for (size_t s : sizes) EXPECT_LE(s, 70000u);
+  const std::string text = repeated("1000\n0200\n0030\n1111\n,\n", 2000);
+  Pieces got;
+  EXPECT_TRUE(ParseSmFile::convertTo(text, got.put()));
+  EXPECT_EQ(got.joined, ParseSmFile::convert(text));
+  ASSERT_GT(got.sizes.size(), 1u);
+  for (size_t s : got.sizes) EXPECT_LE(s, 70000u);
 
   int puts = 0;
   EXPECT_FALSE(ParseSmFile::convertTo(text, [&](std::string_view) { return ++puts < 2; }));
